The sensor service window has no way to take the unit's identity and calibration out of it in one go, so keeping a record before overwriting them means copying field by field. Ctrl+Shift+C should put the identity, slope, skew, temperature coefficient and zero correction fields on the clipboard as named lines of text, and a field marked as doubtful should carry its reason along.

The constructor gives the window two keyboard shortcuts, Escape and Ctrl+W, and both close it. Nothing near them collects the fields' contents, so a technician who wants to keep the old values before writing new ones has to select and copy each field in turn. That is slow, and it is easy to skip a cell. It also loses information: a marked field explains itself through its colour and tip, and neither travels with text copied out of a line edit.

I add a third shortcut next to the existing pair, with the same window context. Plain Ctrl+C has to stay with the line edits, where it copies the selected text, so Ctrl+Shift+C is the natural neighbour. A button would need a row in the control table and room in a fixed-size window, which is too much for this. The handler fits in a lambda, so the class needs no new member. A small helper beside the other file-local functions formats a single field, which keeps the constructor readable.

The copied set is the identity, the slopes and skew, the temperature coefficient and the zero corrections, taken from the field lists the window already keeps. I leave out the polled reading, because it is only a sample of the moment. I also leave out the offsets group, because its reference temperature follows the units preference and would be ambiguous as a bare number. The calibration is shown the same way whatever the units are, so its lines can be read on their own later.

Each line holds the field's accessible name, a colon and the text shown. If the accessible name is empty, the object name stands in for it. For example, a field named "Serial Number" that shows 00300 gives "Serial Number: 00300". If that field also has two reasons in its accessible description, separated by a newline, both follow in square brackets on the same line, because the helper turns the newline into a space. An empty field still gets its line, so a value that could not be read appears as a gap with its reason and is not silently missing. With the present lines the same key press reaches no shortcut of this window, and the clipboard keeps whatever it held. The handler calls showConnection first, because the window only looks for a new connection a few times a second, and a copy made just after reconnecting should already carry the earlier-connection marks.

The copy takes what the fields show, including a value that is typed but not yet written, so a record of the old calibration has to be taken before typing. Nothing is sent to the unit, so the press guard and the disabling of buttons play no part here. A test should trigger the shortcut and compare the clipboard with the fields' names and texts in order. It should then mark a field and check that its reason appears in brackets on that field's line, and that the reading fields are absent.

@@ -1,5 +1,6 @@
 #include "service/qt/sensorWin.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -74,6 +75,19 @@
         if (Service::fieldOf(static_cast<SensorValue>(i)) == field)
             return static_cast<SensorValue>(i);
     return std::nullopt;
+}
+
+// A field as a line of copied text: its name, what it shows and, when it is
+// marked, why, so that a doubtful value is not taken for a sound one.
+QString copiedLine(const QLineEdit& field)
+{
+    const QString name = field.accessibleName().isEmpty() ? field.objectName() : field.accessibleName();
+    QString line = name + QStringLiteral(": ") + field.text();
+    QString why = field.accessibleDescription();
+    why.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!why.isEmpty())
+        line += QStringLiteral(" [") + why + QStringLiteral("]");
+    return line;
 }
 
 // The field of a calibration text of the model's layout.
@@ -180,6 +194,24 @@
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
 
+    // Ctrl+Shift+C copies the identity and the calibration as the fields show
+    // them, a line each, to keep before they are written over (Ctrl+C stays
+    // the selected text's).
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy->setContext(Qt::WindowShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The marks go with the values: they are those of the link as it is now.
+        showConnection();
+        using Fields = std::span<const std::string_view>;
+        QStringList lines;
+        for (const Fields fields :
+             {Fields(kIdentityFields), Fields(kCoefficientFields), Fields(kTCField), Fields(kCorrectionFields)})
+            for (const std::string_view name : fields)
+                if (const auto* field = qobject_cast<QLineEdit*>(controls_[std::string(name)]))
+                    lines << copiedLine(*field);
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+
     // The handlers, once the controls are made.
     for (QPushButton* button : {readadcbtn, nulloffbtn, readoffbtn, changeTCbtn, PushButton1})
         button->installEventFilter(this);
